The build tree tests claim causes that they do not establish. The on-disk test never checks that its temporary folder and subfolders were created. If the temporary folder is missing, the test goes on with paths at the filesystem root and may write there. It also never shows that its folders were ordinary ones before the CMake cache appeared. The callback test likewise assumes that its path would otherwise count as installed. A failed setup should stop the on-disk test with a clear message, and both tests should demonstrate that the build tree is what changes the answer. The application's behaviour stays the same.

The on-disk test constructs a QTemporaryDir and goes straight on to build paths from it with filePath(). It never asks whether the folder was created, and it discards the results of both mkpath calls. The only setup step it checks is opening CMakeCache.txt for writing. Any earlier failure is therefore either silent or reported as a problem with the cache file.

The silent case is worse than a confusing message. When QTemporaryDir cannot create its folder, for example because TMPDIR points at a folder that does not exist, filePath() returns an empty string. Then build and prefix are empty, and staged becomes "/stage/usr". The test asks mkpath for "/stage/usr/bin" and "/bin", and it opens "/CMakeCache.txt". An ordinary user is normally refused there, and the failure blames the cache. A process with root rights, which is common in a container, succeeds. It leaves an empty cache at the filesystem root, and by the rule that a folder inside one holding a cache is a build tree, that turns the whole machine into one. With root.isValid() asserted right after construction, the same input stops the test before any path is built, and errorString() gives the actual reason.

I assert both mkpath calls for a related reason. The prefix folder matters most, because the test expects a no for it. If that folder were missing, a no from isBuildTree could simply mean that there was nothing to look at, and the check would prove little. An assertion is the right strength here, since nothing after a failed mkpath is worth evaluating.

The second weakness is about cause. The comment says that the presence of the empty file alone marks the build tree, but the test only looks after the file exists. Suppose the temporary folder is "/work/out/t1" and "/work/out" already holds a CMakeCache.txt. Under the present lines the yes for build and the yes for staged both pass, although the outer cache would produce them without the test's own file. Only the two checks on prefix fail, and they give no hint that the location of the temporary folder is to blame. With the new lines, the first folder asked about before the cache is written is root.path(). It answers yes, and the test stops there with that path in the trace.

So I ask the same questions before the cache is written. The root, build, staged and prefix folders must each be no build tree, and the three executable paths must each count as installed. Afterwards the answers for build and staged must flip, while those for prefix must not. I keep the executable paths in named constants, so that it is plain that the same path is judged both times. The folder loop uses ASSERT_FALSE, because a yes there invalidates everything that follows. The executable loop uses EXPECT_TRUE, so that every path which goes wrong is reported.

I considered skipping the test when the temporary folder lies inside a build tree. That would hide the situation, and a developer with such a TMPDIR would lose the coverage without noticing. The present test already fails there through the prefix checks, so failing earlier with a useful trace is no stricter in practice. I also considered deleting the cache at the end and asking again, but the checks beforehand already give the contrast, and they also protect the later answers.

One direction is missing once the cache exists. The upward search should find a cache in a parent, but a folder that merely contains a build tree further down is not one itself. The temporary root is exactly such a folder, so I add a no for it beside the no for prefix. This follows from the rule that the header states: a folder counts when it holds a cache or lies inside one that does.

The callback test has the same gap on a smaller scale. Its comment says that only the callback's yes can make the result false, yet the test never shows the path giving true. The recorded folder does show that the callback was consulted, but not what a no would have led to. I run the identical path with a callback that answers no and expect true, then with buildTree and expect false. The check on askedAbout stays valid, because the added callback does not touch that variable and buildTree still runs last.

All the new expectations rest on the header's contract: the executable sits directly in "bin", the prefix is not a build tree, and isBuildTree looks at the disk. The last point matters, because a remembered answer from before the cache would make the later checks fail. I take it from the header that nothing is remembered, and such a failure would be a genuine finding. The opening comment has to mention the early stop and the before and after comparison, since it describes how the on-disk test proceeds. No include is needed beyond the Qt and GoogleTest ones already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how an executable's path, together with a build-tree check on its prefix, decides whether
  * it counts as installed. Two tests pass their own callback for that check and so need nothing on
- * disk. The last one builds a temporary tree, tries the real check directly, and then leaves the
- * callback out.
+ * disk. The last one builds a temporary tree, and stops if it cannot. It tries the real check
+ * directly and with the callback left out, first without a CMake cache and then with one, so that
+ * the cache alone accounts for the answers that change.
  */
 #include "platform/desktop/InstallLocation.h"
 
@@ -51,21 +52,43 @@
         askedAbout = folder;
         return true;
     };
-    // The path has the installed shape, so only the callback's yes can make this false.
-    EXPECT_FALSE(InstallLocation::runsFromInstalledLocation(QStringLiteral("/home/ann/k/build/bin/kestrova"),
-                                                            buildTree));
+    const QString path = QStringLiteral("/home/ann/k/build/bin/kestrova");
+    // The path has the installed shape, which a callback that answers no confirms. Only the other
+    // callback's yes can then make the result false.
+    const auto noBuildTree = [](const QString &) { return false; };
+    EXPECT_TRUE(InstallLocation::runsFromInstalledLocation(path, noBuildTree));
+    EXPECT_FALSE(InstallLocation::runsFromInstalledLocation(path, buildTree));
     EXPECT_EQ(askedAbout, QStringLiteral("/home/ann/k/build")) << "the prefix is what is asked about";
 }
 
 TEST(InstallLocation, AFolderHoldingOrInsideACMakeCacheIsABuildTree) {
     QTemporaryDir root;
+    // Without a temporary folder filePath() returns an empty string, and the paths below would start
+    // at the filesystem's root. The test has to stop before it writes anything there.
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     const QString build = root.filePath(QStringLiteral("build"));
     // Two levels below the folder with the cache, so finding it means looking through the parents
     // as well.
     const QString staged = build + QStringLiteral("/stage/usr");
     const QString prefix = root.filePath(QStringLiteral("prefix"));
-    QDir().mkpath(staged + QStringLiteral("/bin"));
-    QDir().mkpath(prefix + QStringLiteral("/bin"));
+    const QString buildExecutable = build + QStringLiteral("/bin/kestrova");
+    const QString stagedExecutable = staged + QStringLiteral("/bin/kestrova");
+    const QString prefixExecutable = prefix + QStringLiteral("/bin/kestrova");
+    ASSERT_TRUE(QDir().mkpath(staged + QStringLiteral("/bin")));
+    ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/bin")));
+
+    // Without the cache none of these folders is a build tree. A yes here means that the temporary
+    // folder itself lies inside one, and then the answers further down would say nothing about the
+    // cache written below.
+    for (const QString &folder : {root.path(), build, staged, prefix}) {
+        SCOPED_TRACE(qPrintable(folder));
+        ASSERT_FALSE(InstallLocation::isBuildTree(folder));
+    }
+    for (const QString &executable : {buildExecutable, stagedExecutable, prefixExecutable}) {
+        SCOPED_TRACE(qPrintable(executable));
+        EXPECT_TRUE(InstallLocation::runsFromInstalledLocation(executable));
+    }
+
     // The file stays empty: its presence alone marks the build tree.
     QFile cache(build + QStringLiteral("/CMakeCache.txt"));
     ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
@@ -74,13 +97,16 @@
     EXPECT_TRUE(InstallLocation::isBuildTree(build));
     EXPECT_TRUE(InstallLocation::isBuildTree(staged));
     EXPECT_FALSE(InstallLocation::isBuildTree(prefix));
+    // Containing a build tree further down does not make a folder one itself.
+    EXPECT_FALSE(InstallLocation::isBuildTree(root.path()));
     // The root has no parent, so the upward search has to end here with a no.
     EXPECT_FALSE(InstallLocation::isBuildTree(QStringLiteral("/")));
 
-    EXPECT_FALSE(InstallLocation::runsFromInstalledLocation(build + QStringLiteral("/bin/kestrova")));
-    EXPECT_FALSE(InstallLocation::runsFromInstalledLocation(staged + QStringLiteral("/bin/kestrova")));
+    // Both paths counted as installed before the cache was written.
+    EXPECT_FALSE(InstallLocation::runsFromInstalledLocation(buildExecutable));
+    EXPECT_FALSE(InstallLocation::runsFromInstalledLocation(stagedExecutable));
     // No executable was created at this path, so the answer cannot depend on the file existing.
-    EXPECT_TRUE(InstallLocation::runsFromInstalledLocation(prefix + QStringLiteral("/bin/kestrova")));
+    EXPECT_TRUE(InstallLocation::runsFromInstalledLocation(prefixExecutable));
 }
 
 } // namespace
